The conversion tests for means of payment, referenced process, transport way, import intermediation and event author rely on a few sample codes. Two neighbouring codes could be exchanged without a sample noticing, and a wrong code ends up in a fiscal document. Please have the tests pin each value of these five enumerations in both directions, and fail when a value is appended without an expected code. Also cover the missing 2C coupon model, the first day of validity of every means of payment, and unknown codes for process, transport way and intermediation.

The sample table for the payment half is chosen around the jumps in the numbering. Its first two rows are fpDinheiro with "01" and fpCreditoLoja with "05", and its comment says that the rows stand on both sides of every jump. That choice catches a code that slides across a gap, but it says nothing about fpCheque, fpCartaoCredito and fpCartaoDebito, which lie between those two rows. The transport rows have the same shape: tvMaritima with "1" is followed directly by tvMeiosProprios with "9".

The kind of mistake that escapes is an exchange inside such a stretch. Suppose the conversion table gave fpCartaoCredito the code "04" and fpCartaoDebito the code "03". Under the present rows, fpDinheiro still writes "01" and fpCreditoLoja still writes "05", so both pass. A credit card payment would then be declared as a debit card payment, and the sample table would not object.

The shared test helpers do have a check that drives a conversion pair from its own table. It compares the functions with the rows they are built from, so it proves that the lookup works but not that the rows are right. A wrong code in the table agrees with itself there. Expectations written by hand, independently of the table, are what protects the numbers, and this file is where such expectations live.

The direct remedy would be one PCN_SAMPLE row for each missing value. That works, but it adds a long list in which a reader has to compare names and numbers one by one. These codes mostly count upwards by one in enumerator order, and only the jumps carry information. So I describe each stretch by its first value, its last value and its first code, and let a small helper derive the codes in between. The existing samples stay, because they spell out the codes literally and would expose an arithmetic mistake in the helper.

The helper, CheckRuns, computes the expected number as the first code plus the distance from the first value of the run. For fpCartaoCredito, which has the value 2 in a run that starts at fpDinheiro with "01", this is 1 + 2 - 0, so 3. Padding to the two characters of "01" gives "03". With the exchanged table from before, FormaPagamentoToStr returns "04", the comparison fails, and the trace shows the value 2 and the expected code "03".

Padding needs some care, because the enumerations do not share one width. Means of payment always use two digits, while the transport way starts at "1" and reaches "12" at tvHandcarry. I take the width from the length of the first code and use rightJustified, which does not truncate a longer text by default. In the transport run the number 9 therefore becomes "9", and the number 10 stays "10" although the width is 1.

A list of runs could itself leave a hole, and then the test would promise more than it checks. For that reason each run has to start at exactly the value where the previous one ended plus one, beginning with 0. This is an ASSERT_EQ, since the values after a misplaced run would only produce misleading failures. It leaves the helper but not the calling test, so the other enumerations are still checked.

The end of the enumeration deserves a check as well. After the last run, the next ordinal must write as the empty text, which is the documented result for a value that is not in a code table. If someone appends a means of payment after fpOutro and gives it a code, value 22 stops being empty and the test fails until the new code is listed. The cast is well defined because these enumerations have int as their fixed underlying type.

The referenced coupon model does not fit this scheme, because "2B" and its neighbours are not decimal numbers. There the samples have ECFModRefVazio, ECFModRef2B and ECFModRef2D, so a single row for ECFModRef2C completes them. Teaching the helper about letters for one value would cost more than it gives.

The unknown-code test shows the event author's reader falling back to taEmpresaEmitente for "4" with the flag false. I want the same evidence for three more readers. For StrToindProc I use "4", which lies in the gap between "3" and "9". For StrToTipoViaTransp I use "13", just past the end, and for StrToTipoIntermedio "4". Each must return its first value, ipSEFAZ, tvMaritima or tiContaPropria, and set ok to false. The flag is set to true before each call, as the test already does, so a reader that never writes it fails.

The validity table lists eight of the 22 means of payment. The most interesting omission is fpCreditoLoja, code 05: the official table dates both 05 and 17 in 2024, but only because of a new wording, and both were codes before. Code 17 is already listed with 1 January 2020, while 05 is not. Someone copying dates from the official table could easily move it and reject valid older documents. I list all enumerators in order, so eighteen expect 2020, three expect 1 July 2024 and fpPagamentoPosterior expects 3 November 2025.

That also makes the comment above the loop wrong, since it speaks of four values that check the default date. I rewrite it to give the new count and the reason for 05 and 17, and I keep its explanation of the streamed code. The comment on the samples gains a pointer to the test that covers the values between them. Everything here is test code, so the conversions themselves behave as before, and what remains to be confirmed is that the whole test program compiles and passes.

@@ -18,6 +18,43 @@
 using namespace pcnConversao;
 using namespace pcnConversao::testing;
 
+namespace {
+
+// A stretch of an enumeration whose codes count upwards by one. The length of the first code is
+// the width to which the later ones are padded with zeros.
+template <typename E>
+struct CodeRun {
+    E first;
+    E last;
+    const char *firstCode;
+};
+
+// Checks both directions for every value of the runs, which have to follow one another from value
+// 0 on without a hole. The value after the last run has to write as the empty text, so a value
+// appended to the enumeration and its table fails here until its code is listed.
+template <typename E, std::size_t N>
+void CheckRuns(QString (*toStr)(E), E (*strTo)(bool &, const QString &), const CodeRun<E> (&runs)[N])
+{
+    int next = 0;
+    for (const CodeRun<E> &run : runs) {
+        const int first = static_cast<int>(run.first);
+        const QString firstCode = QString::fromLatin1(run.firstCode);
+        ASSERT_EQ(first, next) << "run of " << run.firstCode;
+        for (; next <= static_cast<int>(run.last); ++next) {
+            const QString code = QString::number(firstCode.toInt() + next - first)
+                                     .rightJustified(firstCode.size(), QLatin1Char('0'));
+            SCOPED_TRACE(::testing::Message() << "value " << next << " code " << code.toStdString());
+            EXPECT_EQ(toStr(static_cast<E>(next)), code);
+            bool ok = false;
+            EXPECT_EQ(strTo(ok, code), static_cast<E>(next));
+            EXPECT_TRUE(ok);
+        }
+    }
+    EXPECT_EQ(toStr(static_cast<E>(next)), QString());
+}
+
+} // namespace
+
 TEST(CodesPaymentTransport, HeaderExample)
 {
     // These expectations repeat the usage examples at the top of codes_payment_transport.h, so a
@@ -30,7 +67,7 @@
 {
     // The payment rows stand on both sides of every jump in the numbering: 05/10, 22/90 and 91/98.
     // Enumerator and code are different numbers, which is why a table is needed: fpValeAlimentacao
-    // has the value 5 but the code "10".
+    // has the value 5 but the code "10". CodesInRuns below covers the values between these rows.
     const Sample samples[] = {
         PCN_SAMPLE(FormaPagamentoToStr, StrToFormaPagamento, fpDinheiro, "01"),
         PCN_SAMPLE(FormaPagamentoToStr, StrToFormaPagamento, fpCreditoLoja, "05"),
@@ -52,6 +89,7 @@
         PCN_SAMPLE(indProcToStr, StrToindProc, ipOutros, "9"),
         PCN_SAMPLE(ECFModRefToStr, StrToECFModRef, ECFModRefVazio, ""),
         PCN_SAMPLE(ECFModRefToStr, StrToECFModRef, ECFModRef2B, "2B"),
+        PCN_SAMPLE(ECFModRefToStr, StrToECFModRef, ECFModRef2C, "2C"),
         PCN_SAMPLE(ECFModRefToStr, StrToECFModRef, ECFModRef2D, "2D"),
         PCN_SAMPLE(TipoViaTranspToStr, StrToTipoViaTransp, tvMaritima, "1"),
         PCN_SAMPLE(TipoViaTranspToStr, StrToTipoViaTransp, tvMeiosProprios, "9"),
@@ -65,6 +103,28 @@
     CheckSamples(samples);
 }
 
+TEST(CodesPaymentTransport, CodesInRuns)
+{
+    // Two neighbours with exchanged codes inside a run would pass the samples above.
+    const CodeRun<TpcnFormaPagamento> formas[] = {
+        {fpDinheiro, fpCreditoLoja, "01"},
+        {fpValeAlimentacao, fpPagamentoEletronicoNaoInformado, "10"},
+        {fpSemPagamento, fpPagamentoPosterior, "90"},
+        {fpRegimeEspecial, fpOutro, "98"},
+    };
+    CheckRuns(FormaPagamentoToStr, StrToFormaPagamento, formas);
+    const CodeRun<TpcnIndicadorProcesso> processos[] = {
+        {ipSEFAZ, ipSecexRFB, "0"}, {ipOutros, ipOutros, "9"}};
+    CheckRuns(indProcToStr, StrToindProc, processos);
+    const CodeRun<TpcnTipoViaTransp> vias[] = {{tvMaritima, tvHandcarry, "1"}};
+    CheckRuns(TipoViaTranspToStr, StrToTipoViaTransp, vias);
+    const CodeRun<TpcnTipoIntermedio> intermedios[] = {{tiContaPropria, tiEncomenda, "1"}};
+    CheckRuns(TipoIntermedioToStr, StrToTipoIntermedio, intermedios);
+    const CodeRun<TpcnTipoAutor> autores[] = {
+        {taEmpresaEmitente, taEmpresa, "1"}, {taFisco, taRFB, "5"}, {taOutros, taOutros, "9"}};
+    CheckRuns(TipoAutorToStr, StrToTipoAutor, autores);
+}
+
 TEST(CodesPaymentTransport, UnknownCodes)
 {
     // The flag starts as the opposite of the expected result and is set again before each call, so
@@ -79,6 +139,15 @@
     EXPECT_FALSE(ok);
     ok = true;
     EXPECT_EQ(StrToTipoAutor(ok, QStringLiteral("4")), taEmpresaEmitente);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToindProc(ok, QStringLiteral("4")), ipSEFAZ);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToTipoViaTransp(ok, QStringLiteral("13")), tvMaritima);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToTipoIntermedio(ok, QStringLiteral("4")), tiContaPropria);
     EXPECT_FALSE(ok);
     ok = false;
     // Lower case is accepted on reading, although the table holds "2B" and writing gives upper
@@ -121,17 +190,31 @@
         QDate inicio;
     } casos[] = {
         {fpDinheiro, QDate(2020, 1, 1)},
+        {fpCheque, QDate(2020, 1, 1)},
+        {fpCartaoCredito, QDate(2020, 1, 1)},
+        {fpCartaoDebito, QDate(2020, 1, 1)},
+        {fpCreditoLoja, QDate(2020, 1, 1)},
+        {fpValeAlimentacao, QDate(2020, 1, 1)},
+        {fpValeRefeicao, QDate(2020, 1, 1)},
+        {fpValePresente, QDate(2020, 1, 1)},
+        {fpValeCombustivel, QDate(2020, 1, 1)},
+        {fpDuplicataMercantil, QDate(2020, 1, 1)},
+        {fpBoletoBancario, QDate(2020, 1, 1)},
+        {fpDepositoBancario, QDate(2020, 1, 1)},
         {fpPagamentoInstantaneo, QDate(2020, 1, 1)},
+        {fpTransfBancario, QDate(2020, 1, 1)},
+        {fpProgramaFidelidade, QDate(2020, 1, 1)},
         {fpPagamentoInstantaneoEstatico, QDate(2024, 7, 1)},
         {fpCreditoEmLoja, QDate(2024, 7, 1)},
         {fpPagamentoEletronicoNaoInformado, QDate(2024, 7, 1)},
         {fpSemPagamento, QDate(2020, 1, 1)},
         {fpPagamentoPosterior, QDate(2025, 11, 3)},
+        {fpRegimeEspecial, QDate(2020, 1, 1)},
         {fpOutro, QDate(2020, 1, 1)},
     };
-    // Four of these values have no case of their own in FormaPagamentoInicioVigencia and check its
-    // default date. The streamed code names the failing row, since the loop reports the same
-    // source line for all of them.
+    // Every enumerator is listed, and eighteen of them expect the default date of 2020. 05 and 17
+    // belong to these: the official table dates them 2024, but only for their new wording. The
+    // streamed code names the failing row, since the loop reports the same source line for all.
     for (const auto &c : casos)
         EXPECT_EQ(FormaPagamentoInicioVigencia(c.forma), c.inicio) << FormaPagamentoToStr(c.forma).toStdString();
 }
